A link to a local file is followed only when the file's name is spelled in the link exactly as it is on disk. HTML pages often write "my%20page.htm" for "my page.htm", or "R&amp;D.htm" for "R&D.htm", and such links come back as unresolved values although the file exists. When no file has the name as written, please also look for it with percent escapes (UTF-8) and the references &amp;, &quot;, &apos;, &lt; and &gt; resolved. Links that work today must lead where they do now, place names must stay as written, and a value without a matching file must still come back unchanged.

htmlLinkJumpTarget takes the link's value, cuts off a place if there is one, turns each "\" into "/" and builds a QFileInfo from the text file's directory and the remaining string. If that QFileInfo does not exist, the function returns original. The string is therefore used as a literal file name, although it comes from an HTML attribute, where a file name is often written in another form.

Two layers of notation can separate the attribute from the name on disk. HTML writes some characters as references, so an ampersand becomes &amp;. A link address writes spaces, "#" and non-ASCII characters as percent escapes, which stand for the bytes of the UTF-8 text. The present code resolves neither layer, so a correct link to an existing file fails as soon as the name holds a space that the page has escaped.

Take a text file /web/index.txt, an existing file "/web/my page.htm" and the value "my%20page.htm#top", with Shift not held. Today the place is cut off, "/web/my%20page.htm" is not found, and the result is the original value, "my%20page.htm#top". With a second lookup under the resolved name, found refers to "/web/my page.htm", and the result is that path followed by ::OPENTXTWIN and the search text ""top"", just as for a page whose name needs no escape.

The order of the two lookups matters. A file on disk may really be called "my%20page.htm", for instance because it was saved under the escaped name, and a link to it works today. If I resolved the name first, that link would break or lead to another file. So the name as written is tried first, and the resolved name is tried only when the first lookup finds nothing. Every link that finds its file today keeps its target, and only the values that now fall through to original can get a different result.

The order of the two layers also matters. The references belong to the HTML text and the escapes to the address inside it, so the references have to be resolved first. For the value "a%26amp;b.htm" the reference step finds nothing to resolve, and the escape step then gives "a&amp;b.htm", which is the name the page means. The opposite order would turn that into "a&b.htm". For the same reason the references are resolved in a single pass over the text: "&amp;lt;" gives "&lt;" and is not resolved again to "<".

For the percent escapes, QByteArray::fromPercentEncoding looks like the obvious choice, but Qt does not promise useful output when a "%" is not followed by two hexadecimal digits. File names such as "100%.html" are legal, and people do write them by hand without escaping the "%". I prefer a small check that recognises an escape only when both digits are present and leaves any other "%" alone. With it, "R&amp;D%20100%.html" resolves to "R&D 100%.html", because the last "%" is followed by "." and is kept.

An escape gives a byte and not a character, so neighbouring escapes have to be collected before they are decoded. "%C3%A4" is one letter, ä, and decoding each byte separately would yield two replacement characters. I therefore gather each run of escapes in a QByteArray and pass the run to QString::fromUtf8, while the units between the runs are copied as they are. A run that is not valid UTF-8 yields replacement characters. Such a name will hardly match a file, so the link then falls back to the original value as it does today.

Three escapes should stay unresolved: those for NUL, "/" and "\". An escaped slash means a slash that does not separate directories, and a file name cannot hold one, so resolving it would silently change the path. This function treats a plain "\" as a separator too, so the escaped form gets the same treatment. NUL cannot occur in a path at all. Leaving these three as they are written means that the second lookup simply searches for a name that contains the escape.

Among the references I limit myself to &amp;, &quot;, &apos;, &lt; and &gt;, which stand for the characters that have a meaning of their own in markup. The full list of named references is long, and accented letters in file names more often arrive as percent escapes or plain text. The comparison ignores case, in keeping with the way HREF and SRC are matched. That is harmless, because a resolved name only counts when a file of that name exists.

The place is deliberately left out of this. It becomes a search text that is looked for in the source of the opened page, and that source probably spells a reference in NAME the same way as the link does. There is also no cheap check that would tell whether the written or the resolved form is the right one, as the existence of a file does for the name. The comment on the search text should say this, so that nobody takes the difference for an oversight. Since the place is cut off before any resolving, a "#" that comes from "%23" in "C%23.htm#top" cannot be mistaken for the start of a place.

Nothing changes for callers in the signature or in the form of the result. The text view window passes the value, the link as found, its file name and the state of Shift, and it still gets either a full path, possibly with the topic, or the original string. A web address with escapes matches no local file in either lookup in any ordinary directory, so it travels on with its escapes intact. The price is one more check of the file system for values that fail the first one, which does not matter for a double click.

Tests should create "my page.htm", "R&D.htm" and a page with a non-ASCII name in a temporary directory, and check that the escaped forms lead to them. One case should have both "my%20page.htm" and "my page.htm" on disk and expect the first. Other cases should cover a lone "%" beside a real escape, a "%2F" that stays unresolved, a place such as "#a%20b" that reaches the search text as written, and an escaped name without a file, which must return original exactly.

@@ -3,9 +3,11 @@
 #include "jumps/character_positions.h"
 #include "jumps/jump_target.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace tarn {
 namespace {
@@ -13,6 +15,19 @@
 constexpr qsizetype readPastCaret = 349;
 constexpr qsizetype valueLimit = 517;
 constexpr qsizetype placeLimit = 97;
+
+// The references by which a page writes the characters that have a meaning in HTML.
+struct CharacterReference {
+    QStringView text;
+    char16_t character;
+};
+constexpr CharacterReference characterReferences[] = {
+    {u"&amp;", u'&'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+};
 
 bool endsWithNoCase(QStringView text, QStringView end) {
     return text.endsWith(end, Qt::CaseInsensitive);
@@ -35,6 +50,16 @@
 
 bool isWhiteSpace(QChar c) {
     return c == u' ' || c == u'\t' || isLineEnd(c);
+}
+
+// The value of a hexadecimal digit (any case), or -1.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
 }
 
 // The nearest quote at or before the caret on its line; -1 when there is none.
@@ -65,6 +90,52 @@
            word.compare(u"SRC", Qt::CaseInsensitive) == 0;
 }
 
+// The byte that a "%" escape at the index stands for, or -1 when there is none. NUL, "/"
+// and "\" cannot be part of a file's name: their escapes do not count.
+int escapedByte(QStringView text, qsizetype at) {
+    if (text[at] != u'%' || text.size() - at < 3)
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte == 0 || byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// The text with its character references (any case) resolved, in a single pass.
+QString resolveReferences(QStringView text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size();) {
+        const CharacterReference* known = std::find_if(
+            std::begin(characterReferences), std::end(characterReferences),
+            [&](const CharacterReference& reference) {
+                return text.mid(at).startsWith(reference.text, Qt::CaseInsensitive);
+            });
+        if (known == std::end(characterReferences)) {
+            plain += text[at++];
+        } else {
+            plain += QChar(known->character);
+            at += known->text.size();
+        }
+    }
+    return plain;
+}
+
+// The text with its "%" escapes resolved; neighbouring ones hold the bytes of UTF-8 text.
+QString resolveEscapes(QStringView text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size();) {
+        QByteArray bytes;
+        for (; at < text.size() && escapedByte(text, at) >= 0; at += 3)
+            bytes += char(escapedByte(text, at));
+        plain += QString::fromUtf8(bytes);
+        if (at < text.size())
+            plain += text[at++];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QString> FindHtmlLinkAtCaret(QStringView text, int caret) {
@@ -90,13 +161,16 @@
     QString searchText;
     if (const qsizetype mark = placeMark(value); mark >= 0) {
         // The place is looked for with its quotes, as NAME="..." holds it; OPENTXTWIN's
-        // own quotes go around that.
+        // own quotes go around that. References and escapes in the place stay as written.
         searchText = QStringLiteral("\"\"%1\"\"").arg(value.mid(mark + 1));
         file.truncate(mark);
     }
     file.replace(u'\\', u'/');
     const QDir directory = textFile.isEmpty() ? QDir::current() : QFileInfo(textFile).dir();
-    const QFileInfo found(directory, file);
+    QFileInfo found(directory, file);
+    // A file with the name as written goes before one with the name the page means by it.
+    if (!found.exists())
+        found.setFile(directory, resolveEscapes(resolveReferences(file)));
     if (file.isEmpty() || !found.exists())
         return original.toStdString();
     QString target = QDir::cleanPath(found.absoluteFilePath());
